The checks on where the host says it can be reached stop short of the rules those functions declare. No check here builds an endpoint that goes through a relay, so its room, host, port and inside address could be accepted or announced wrongly without a failure. A bad outside address on a direct endpoint goes unchecked too, as do a listen address of "0.0.0.0" and two interfaces that share an index. Please cover these cases, including what a valid relay endpoint announces, because a wrong announcement leaves the viewer unable to connect.

The opening comment promises the rules for a direct endpoint and says nothing about a relay one. `KeloIncomingEndpoint` declares two ways to build an endpoint, `direct` and `relay`, and they validate different things. `relay` wants a room of 1 to 120 ASCII digits, a host that is not empty, a port other than zero and an IPv4 inside address. Those rules have no check here, so a slip in any of them would pass unnoticed.

The direct table has a smaller gap of the same sort. Its last rows refuse an inside address of "0.0.0.0", "10.0.0" or "host.example", and every one of them leaves `outside` empty. The declaration, however, applies its address rule to both addresses. If `direct` stopped looking at the public address, these rows would still give the expected results.

The listen address table matters for the same reason, since the chosen address is probably what ends up as the inside address. `HostListenAddress` declares that unspecified addresses are skipped and that the name decides when two interfaces have the same index. The row about the lowest index compares index 5 with index 2, and its two entries with index 2 both belong to `eth0`, so it never reaches the comparison by name.

I keep to the table style for all of this. The two listen cases go in front of the row about the lowest index rather than after it, so that this row stays the last one. For the relay I write a separate test instead of widening the direct table, because the inputs differ: a relay endpoint has a room and a host, and its inside address is required. A shared `Row` would carry fields that mean nothing for half of its entries. Each relay row gets a name, since a room of 120 digits makes a poor trace.

Two inputs show the difference in the existing tables. For an inside address of "10.0.0.2" with an outside address of "203.0.113", the nearby direct rows say nothing, because none of them pairs a good address with a bad one; the new row expects `has_value()` to be false. For `eth1` listed before `eth0`, both with index 2, an implementation that simply takes the first listed entry would return "10.0.0.3". The new row expects "10.0.0.2", the address of `eth0`, so listing order cannot stand in for the name.

The boundaries of the relay room deserve exact values. One digit and 120 digits are accepted, while an empty room, 121 digits and "1234a" are refused. The ordinary room comes from `HostLineRelay::roomName(123456789, 42)` instead of a literal, which also ties the two parts together: the name the host registers has to be one that the endpoint accepts. For the inside address I use an empty string and "10.0.0". I leave "0.0.0.0" out of the relay rows, because the declaration of `relay` only asks for an IPv4 address, and I do not want to pin down something it leaves unsaid.

Acceptance alone is not enough for a valid relay endpoint, because the arguments could still land in the wrong fields. The declaration says that `port` is the relay port and that `publicIP` stays empty, so I check both. I also check `insideIP`, `relayRoomID`, `relayHost` and `relayPort`, which by their names should hold the matching arguments. Text commit support is passed as true there, since false is the member's default and would not prove that the argument is carried over. An `ASSERT_TRUE` comes before those reads, so a refusal ends the test cleanly instead of reading a missing value.

No new include is needed, as the endpoint, listen address and line relay headers already serve the tests. The opening comment does have to change, because it would otherwise still describe a direct endpoint alone. One thing rests on my reading: I take "then name" in the declaration of `choose` to mean ascending order, which is how the lowest index is picked as well.

@@ -1,9 +1,9 @@
 /*
  * Checks small parts of the host transport one at a time, without sockets: the relay's room name
  * and registration line, the buffer of a relayed stream, the limit on video in flight, the choice
- * of a listen address and the rules for a direct endpoint. In the buffer tests each delivery
- * brings a resume callback, which the stream calls once it can take more, so flow control is
- * followed by counting those calls. The other checks compare returned values.
+ * of a listen address and the rules for direct and relay endpoints. In the buffer tests each
+ * delivery brings a resume callback, which the stream calls once it can take more, so flow control
+ * is followed by counting those calls. The other checks compare returned values.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,12 @@
        {{"eth0", 2, false, false, "10.0.0.2"}, {"eth1", 3, true, false, "169.254.3.4"},
         {"wlan0", 4, true, false, "192.168.1.20"}},
        "192.168.1.20"},
+      {"unspecified skipped",
+       {{"eth0", 2, true, false, "0.0.0.0"}, {"wlan0", 4, true, false, "192.168.1.20"}},
+       "192.168.1.20"},
+      {"name decides between equal indexes",
+       {{"eth1", 2, true, false, "10.0.0.3"}, {"eth0", 2, true, false, "10.0.0.2"}},
+       "10.0.0.2"},
       {"lowest index wins, listed order within it",
        {{"wlan0", 5, true, false, "192.168.1.20"}, {"eth0", 2, true, false, "10.0.0.2"},
         {"eth0", 2, true, false, "10.0.0.3"}},
@@ -176,6 +182,45 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(HostListenAddress::choose(row.interfaces), row.chosen);
   }
+}
+
+TEST(KeloIncomingEndpointTest, RelayEndpointRules) {
+  struct Row {
+    const char* name;
+    std::string room, host;
+    std::uint16_t port;
+    std::string inside;
+    bool valid;
+  };
+  // The room the host registers must be one that the endpoint accepts.
+  const std::string room = HostLineRelay::roomName(123456789, 42);
+  const std::string host = "host.example";
+  const std::vector<Row> rows{
+      {"complete", room, host, 4000, "10.0.0.2", true},
+      {"one digit", "7", host, 4000, "10.0.0.2", true},
+      {"120 digits", std::string(120, '7'), host, 4000, "10.0.0.2", true},
+      {"121 digits", std::string(121, '7'), host, 4000, "10.0.0.2", false},
+      {"empty room", "", host, 4000, "10.0.0.2", false},
+      {"letter in the room", "1234a", host, 4000, "10.0.0.2", false},
+      {"no relay host", room, "", 4000, "10.0.0.2", false},
+      {"port zero", room, host, 0, "10.0.0.2", false},
+      {"no inside address", room, host, 4000, "", false},
+      {"incomplete inside address", room, host, 4000, "10.0.0", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(KeloIncomingEndpoint::relay(row.room, row.host, row.port, row.inside, false).has_value(), row.valid);
+  }
+
+  const auto endpoint = KeloIncomingEndpoint::relay(room, host, 4000, "10.0.0.2", true);
+  ASSERT_TRUE(endpoint.has_value());
+  EXPECT_EQ(endpoint->insideIP, "10.0.0.2");
+  EXPECT_EQ(endpoint->publicIP, "");
+  EXPECT_EQ(endpoint->port, 4000) << "the relay port";
+  EXPECT_TRUE(endpoint->textCommitSupported);
+  EXPECT_EQ(endpoint->relayRoomID, room);
+  EXPECT_EQ(endpoint->relayHost, host);
+  EXPECT_EQ(endpoint->relayPort, 4000);
 }
 
 TEST(KeloIncomingEndpointTest, DirectEndpointRules) {
@@ -192,7 +237,11 @@
                                           {"", "", 4000, false},
                                           {"0.0.0.0", "", 4000, false},
                                           {"10.0.0", "", 4000, false},
-                                          {"host.example", "", 4000, false}}) {
+                                          {"host.example", "", 4000, false},
+                                          // A bad outside address is refused even beside a good inside one.
+                                          {"10.0.0.2", "203.0.113.9", 4000, true},
+                                          {"", "0.0.0.0", 4000, false},
+                                          {"10.0.0.2", "203.0.113", 4000, false}}) {
     SCOPED_TRACE(row.inside + "/" + row.outside);
     EXPECT_EQ(KeloIncomingEndpoint::direct(row.inside, row.outside, row.port, false).has_value(), row.valid);
   }
